The fuzzer hides trouble with its files. When the artifact of a crash or timeout cannot be saved, it still says that the input was written, so the finding is lost and the log is wrong. A mistyped dictionary path, a dictionary line without a quoted token, a missing or unreadable input folder, an input that cannot be opened, a folder that cannot be created and a failed file write all pass silently. Please have these problems reported on stderr with the path concerned, without flooding the log when writes keep failing. Runs should continue as they do today, with the same exit status.

The worst case is in `save_current`. It opens the artifact with `std::fopen`, writes only if the handle is not null, and then prints "input written to" unconditionally. The results of `std::fwrite` and `std::fclose` are ignored as well. If the artifact folder is read-only or the disk is full, the log names a file that does not exist or is cut short. This function runs when the process is about to end, so the input cannot be recovered from memory afterwards.

The other places are silent rather than wrong. `write_file` never looks at the stream state after writing. `read_dictionary` loops over `std::getline` without checking that the file opened, so a wrong `-dict` path gives an empty dictionary. `read_folder` returns an empty vector when the path is not a directory, and it ignores the error code that the directory iterator fills in. `main` passes one `ec` to up to three `create_directories` calls and never reads it.

What these share is that a long run can go on with much less than the user asked for. A fuzzer without its dictionary or its seeds still runs and still looks healthy, only with weaker inputs. I therefore want each problem named at the point where it occurs, with the path, because that is what the user needs to correct the command line or the permissions.

I considered making these problems fatal, since `main` already returns 2 for an unknown option. That would change what existing invocations get: a script that passes an optional seed folder which is sometimes absent works today and would then stop. The request is for diagnostics, so I keep the run going and leave the exit status alone. `main` still returns exactly what `main_loop` returns.

For `save_current` I record `errno` in a local variable right after the call that fails. Reading it only at the message would be fragile, because `std::fclose` may alter it after a failed `std::fwrite`. The close has to be checked too, since a small input usually stays in the stdio buffer and a full disk shows up only at the flush. The success message keeps its exact text, as someone may well search logs for it. The failure message says "input NOT written to", followed by the path, the reason and the size.

As an example, take a 12-byte input that crashes while the artifact folder is not writable. Under the present lines `f` is null, nothing is stored, and the log still says "input written to" the path with "(12 bytes)". Under the new lines `error` holds `EACCES`, and the log says "input NOT written to" the same path, then "Permission denied (12 bytes)". An empty input must still count as written: `std::fwrite` returns 0 and the size is 0, so the comparison treats it as a success.

`write_file` needs more care, because it probably runs once for each new corpus input, which early in a run can mean a great many calls. One line per failure would bury the rest of the log when the disk is full. I therefore name the first five failures and count them all in `g_write_failures`, and `main` prints the total after `main_loop` returns. The stream is closed explicitly before the check, for the same buffering reason as in `save_current`. I give no system reason here, because the standard does not promise that `std::ofstream` sets `errno`. The total speaks of writes, not files, since the same path can fail repeatedly.

In `read_dictionary` I separate lines that are meant to carry no token from lines that are malformed. Blank lines and lines starting with `#` stay silent, and I extend blank to cover spaces, tabs and a carriage return, otherwise a file with Windows line endings would produce a warning for each empty line. Any other line without text between two quotes is reported with its line number. Suppose the third line of `tags.dict` is `kw_div=div`, with the quotes forgotten. Today `open` is `std::string::npos` and the loop continues without a word. Afterwards the log says "tags.dict:3: no token in quotes, line ignored".

The condition also moves from `close <= open` to `close <= open + 1`, so that a line holding just `""` is reported too. Such a line yields an empty `tok`, which is not a useful token, so reporting it early does not change which tokens are collected from well-formed lines. When no quote is found at all, `open + 1` would wrap to zero, but the `npos` test comes first and short-circuits.

In `read_folder`, the check on `ec` after the loop catches a top folder that exists but cannot be opened. It works because the iterator's constructor clears `ec` on success and nothing in the loop body writes to it. Errors on later steps go through the throwing increment of the range-for, so they are not silent today and I leave them alone. A file that cannot be opened currently becomes an empty input. I keep that and say so in the message, since skipping the file would change the set of inputs that callers receive.

For the folders created in `main`, a small `make_folder` helper holds the error code and the message, so the three calls stay one line each. An existing folder is not an error for `create_directories`, so the common case prints nothing. If the path is a regular file, or a parent is not writable, the message gives the system's reason. Failures that follow from the missing folder are then reported as well, which is acceptable because the cause stands first in the log.

A test should pin down the cases where the output matters most. With an unwritable artifact folder, a crashing target must print "NOT written" and must not print the success text. With a corpus folder that refuses writes and more than five new inputs, exactly five paths should be named and the final total should exceed five. A dictionary mixing comments, blank lines, one unquoted line and one good token should give one warning with the right line number and still load the good token. A run where everything succeeds should print none of the new messages.

@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -103,9 +104,31 @@
   return buf;
 }
 
+constexpr std::size_t kNamedWriteFailures = 5;
+std::size_t g_write_failures = 0;
+
+// A failed write does not end the run: the first few are named and all are
+// counted, so that a full disk does not flood the log.
 void write_file(const std::string& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out.fail()) return;
+  ++g_write_failures;
+  if (g_write_failures <= kNamedWriteFailures)
+    std::fprintf(stderr, "== fuzz: could not write %s (%zu bytes)\n", path.c_str(), bytes.size());
+}
+
+void report_write_failures() {
+  if (g_write_failures == 0) return;
+  std::fprintf(stderr, "== fuzz: %zu file writes failed in all\n", g_write_failures);
+}
+
+// Creates the folder if it is missing; a failure is reported, not fatal.
+void make_folder(const std::string& dir) {
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (ec) std::fprintf(stderr, "== fuzz: cannot create folder %s: %s\n", dir.c_str(), ec.message().c_str());
 }
 
 void write_stats() {
@@ -117,12 +140,20 @@
 void save_current(const char* kind) {
   if (g_current == nullptr) return;
   const std::string path = g_artifacts + "/" + kind + "-" + hex(fnv1a(*g_current));
+  int error = 0;
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (f != nullptr) {
-    std::fwrite(g_current->data(), 1, g_current->size(), f);
-    std::fclose(f);
-  }
-  std::fprintf(stderr, "\n== fuzz: input written to %s (%zu bytes)\n", path.c_str(), g_current->size());
+  if (f == nullptr) {
+    error = errno;
+  } else {
+    if (std::fwrite(g_current->data(), 1, g_current->size(), f) != g_current->size()) error = errno;
+    // A full disk may show only when the buffer is flushed.
+    if (std::fclose(f) != 0 && error == 0) error = errno;
+  }
+  if (error == 0)
+    std::fprintf(stderr, "\n== fuzz: input written to %s (%zu bytes)\n", path.c_str(), g_current->size());
+  else
+    std::fprintf(stderr, "\n== fuzz: input NOT written to %s: %s (%zu bytes)\n", path.c_str(),
+                 std::strerror(error), g_current->size());
   write_stats();
 }
 
@@ -144,11 +175,18 @@
   std::vector<std::string> out;
   if (path.empty()) return out;
   std::ifstream in(path);
+  if (!in) std::fprintf(stderr, "== fuzz: cannot open dictionary %s\n", path.c_str());
   std::string line;
+  std::size_t line_no = 0;
   while (std::getline(in, line)) {
+    ++line_no;
+    if (line.find_first_not_of(" \t\r") == std::string::npos || line[0] == '#') continue;
     const auto open = line.find('"');
     const auto close = line.rfind('"');
-    if (line.empty() || line[0] == '#' || open == std::string::npos || close <= open) continue;
+    if (open == std::string::npos || close <= open + 1) {
+      std::fprintf(stderr, "== fuzz: %s:%zu: no token in quotes, line ignored\n", path.c_str(), line_no);
+      continue;
+    }
     std::string tok;
     for (std::size_t i = open + 1; i < close; ++i) {
       if (line[i] == '\\' && i + 1 < close) {
@@ -173,13 +211,18 @@
 std::vector<Bytes> read_folder(const std::string& dir) {
   std::vector<fs::path> files;
   std::error_code ec;
-  if (!fs::is_directory(dir, ec)) return {};
+  if (!fs::is_directory(dir, ec)) {
+    std::fprintf(stderr, "== fuzz: %s is not a readable folder, no inputs taken from it\n", dir.c_str());
+    return {};
+  }
   for (const auto& e : fs::recursive_directory_iterator(dir, ec))
     if (e.is_regular_file()) files.push_back(e.path());
+  if (ec) std::fprintf(stderr, "== fuzz: cannot read folder %s: %s\n", dir.c_str(), ec.message().c_str());
   std::sort(files.begin(), files.end());
   std::vector<Bytes> out;
   for (const auto& f : files) {
     std::ifstream in(f, std::ios::binary);
+    if (!in) std::fprintf(stderr, "== fuzz: cannot open %s, taken as an empty input\n", f.c_str());
     out.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   return out;
@@ -599,10 +642,9 @@
                  argv[0]);
     return 2;
   }
-  std::error_code ec;
-  fs::create_directories(s.corpus, ec);
-  fs::create_directories(s.artifacts, ec);
-  if (!s.merge.empty()) fs::create_directories(s.merge, ec);
+  make_folder(s.corpus);
+  make_folder(s.artifacts);
+  if (!s.merge.empty()) make_folder(s.merge);
   g_artifacts = s.artifacts;
   g_stats = s.stats;
   __sanitizer_set_death_callback(on_death);
@@ -610,5 +652,7 @@
   sa.sa_handler = on_alarm;
   sigaction(SIGALRM, &sa, nullptr);
   Fuzzer fuzzer(std::move(s));
-  return fuzzer.main_loop();
-}
+  const int status = fuzzer.main_loop();
+  report_write_failures();
+  return status;
+}
